The GNOME Shell tests check how wide the preview is only on a monitor at scale 2. Nothing measures it at scale 1, the ordinary case, so a correction meant for scaled outputs could give unscaled screens a wrongly sized preview unnoticed. Check at scale 1, on a 1024 x 768 monitor, that the preview is a third of the screen's width, as strictly as at scale 2.

The scale 2 test starts a 2048 x 1536 monitor, waits for the preview and takes the background colour from the screen's lower left. It then counts background pixels along one row until something else appears, which is the frame of the magnified view. The count has to be 2048 / 3, which is 682. The measurement is exact, but it exists for that one configuration only. GNOME reports a device size as the layout size at a whole scale, so the program has to handle scaling in some special way. Such handling can also go wrong where no scaling applies, and an exact width at scale 1 would reveal that.

The expected value follows from the program's own layout. `PreviewSize` divides each side of the snapshot by 3 and rounds down, and `MagnifiedViewFrame` puts its left side in the column right after the preview. For a 1024 x 768 monitor the run of background must therefore be 341 pixels long. If the program wrongly doubled the screen size here, the preview would be 682 pixels wide and the comparison with 341 would fail.

The measuring loop sits inside the scale 2 test, and a second copy could drift away from the first. I prefer to move it into a free function, `MeasurePreviewWidth`, which takes the screenshot, the preview's corner and the device row to look along. Parameterising the fixture over scales would be heavier for two cases, and it would blur the comment that explains why scale 2 is special. Two named tests also say directly which scale broke. The expected widths stay written as 2048 / 3 and 1024 / 3 in the tests instead of coming from `PreviewSize`, so that a mistake in the layout header cannot adjust the expectation along with the result.

The choice of row matters, because the count is only meaningful where the snapshot shows plain background. The scale 2 test uses device row 1300, which is preview row 433 of 512. For the smaller monitor I take device row 650, which is preview row 216 of 256. That is the same relative height, well below the top bar and still inside the preview. The background sample stays 100 pixels from the left and 100 from the bottom, which is the point (100, 668) on the smaller screen. The window is about 607 pixels wide and 336 high there, so if the shell places it near the middle, as it probably does, that point lies clear of it.

For the scale 2 case nothing changes in what is measured: the function looks along the same row, compares with the same background and has the same bound at the screen's right edge, so the result is still checked against 682. Both tests print the preview's position when the width is wrong, because a corner found in the wrong place would also give a wrong count. The new test needs a shell session of its own, which adds some running time, but one screen and one measurement are enough for it.

@@ -41,6 +41,17 @@
     return std::nullopt;
 }
 
+// The preview's width in device pixels, measured along the preview row that shows the screen's
+// row `deviceRow`. That row must lie in the screen's plain part: background across the preview,
+// then the magnified view's frame right after it.
+std::int32_t MeasurePreviewWidth(const Picture& screen, core::Point preview, std::int32_t deviceRow) {
+    const std::uint32_t background = screen.At(100, screen.height - 100);
+    const std::int32_t row = preview.y + deviceRow / 3;
+    std::int32_t width = 0;
+    while (preview.x + width < screen.width && screen.At(preview.x + width, row) == background) ++width;
+    return width;
+}
+
 class PixelmothOnGnomeShell : public ::testing::Test {
 protected:
     void Start(GnomeShellSession::Options options) {
@@ -74,13 +85,15 @@
 TEST_F(PixelmothOnGnomeShell, AtScale2ThePreviewIsAThirdOfTheDeviceScreen) {
     Start({{2048, 1536}, 2, "yes"});
     const auto [screen, preview] = WaitForPreview();
-    const std::uint32_t background = screen.At(100, screen.height - 100);
-    // A row through the screen's plain lower part: background across the preview, then the
-    // magnified view's frame right after it.
-    const std::int32_t row = preview.y + 1300 / 3;
-    std::int32_t width = 0;
-    while (preview.x + width < screen.width && screen.At(preview.x + width, row) == background) ++width;
-    EXPECT_EQ(width, 2048 / 3) << "preview at " << preview.x << "," << preview.y;
+    EXPECT_EQ(MeasurePreviewWidth(screen, preview, 1300), 2048 / 3) << "preview at " << preview.x << "," << preview.y;
+}
+
+// Without scaling the layout size is the device size: whatever the program does for scaled
+// outputs must leave this ordinary case alone.
+TEST_F(PixelmothOnGnomeShell, AtScale1ThePreviewIsAThirdOfTheDeviceScreen) {
+    Start({{1024, 768}, 1, "yes"});
+    const auto [screen, preview] = WaitForPreview();
+    EXPECT_EQ(MeasurePreviewWidth(screen, preview, 650), 1024 / 3) << "preview at " << preview.x << "," << preview.y;
 }
 
 // With animations on, GNOME fades and shrinks a hidden window for longer than a round trip and a
